write_all can hang for good. If the child fills its output pipe while it is still being sent input, the child stops reading, the parent sleeps in the write, and neither side moves again. A related fault wastes CPU: after a child closes its stderr but keeps running, fill and wait loop without sleeping, and wait does the same after stdout is closed. Sending a large input to a child that answers as it reads should complete, with the output that arrives meanwhile kept for later reads, and a closed stream should not cost a busy core.

The class already takes care that a child does not get stuck on a full pipe, but only while the parent reads or waits. write_all does not take part in that. It calls write on to_child_ in a loop, and start sets O_NONBLOCK on from_child_ and err_from_child_ only, so a full input pipe puts the parent to sleep inside write. While it sleeps there, nobody empties the other two pipes.

That is a classic two-way deadlock. Take a child that copies its input to its output, a pipe capacity of 65536 bytes, which is the usual Linux default, and a call to write_all with 1,000,000 bytes. The child writes 65536 bytes to stdout, finds that pipe full and blocks. It therefore stops reading, the input pipe fills too, and the parent's write never returns. No deadline applies to write_all, so nothing ends this from inside the class.

The cure has to be in write_all itself. A thread that reads in the background would work, but buffer_ and stderr_text_ would then need locking, which is a lot of machinery for a class that is otherwise a set of poll loops. Cutting the input into small pieces at the caller does not help either, because a small write blocks just as surely on a full pipe. So I make the parent's end of the input pipe non-blocking as well, and on EAGAIN I poll all three pipes together.

The flag on to_child_ cannot disturb the child. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on the parent's write end leaves the child's read end blocking, as a normal program expects of its standard input. The existing flags on the two read ends rely on the same fact.

I want write_all to try the write first and to poll only when the pipe is full. As long as the input fits, nothing is read early and buffer_ is not touched, so ordinary short commands behave as they do now. Output is taken in only where the present code would have slept. After the poll I drain stderr if it is ready, call fill with Clock::now() if stdout is ready, and go back to the write. I do not need to look at readiness for writing, because another EAGAIN simply leads to another poll.

With the same 1,000,000 bytes, the new loop writes until EAGAIN, and poll then wakes because stdout has data. fill appends up to 65536 bytes to buffer_, the child can write again and so reads again, and the next write makes progress. The call returns true once done reaches 1,000,000, and the output collected so far waits in buffer_ in the order in which it arrived.

The failure cases keep their meaning. If the child closes its input, poll reports the error condition on to_child_, the next write fails with an error other than EAGAIN, and write_all returns false. A signal during the poll leads to another round, and any other poll error gives false. A child that neither reads nor writes still holds write_all up indefinitely, because its signature carries no deadline and I am not adding one.

Polling more often brings the second weakness to the front. A pipe whose writers have all closed it reports POLLHUP on every poll, whatever events were asked for. In fill, a closed stderr makes poll return at once. drain_stderr then reads 0 bytes and leaves its loop through the same else branch that handles an empty pipe, and fill goes round again. Nothing records that stderr has ended.

Suppose a child closes stderr, stays silent on stdout, and fill gets a deadline two seconds away. Today the loop runs through read, poll, drain_stderr and the clock check without sleeping for those two seconds. wait has the same problem with either stream: once eof_ is set, fill returns false immediately, yet from_child_ is still polled, so the 10 ms limit never gets to pause the loop. In write_all this would be worse still, since a spin there would have no deadline at all.

The read result therefore has to distinguish an empty pipe from an ended one. I put one read, with its retry on EINTR, into a small file-local function that reports data, nothing or end, and both fill and drain_stderr use it. When stderr ends, drain_stderr closes err_from_child_ and sets it to -1. poll ignores negative descriptors, so from then on that entry stays quiet. In the two-second example, the first round closes the descriptor and the next poll really sleeps until stdout speaks or the time is up.

I treat stdout differently, because output_fd() hands from_child_ to callers and the match runner has its own poll loop. Closing that descriptor behind a caller's back would be risky, and eof_ already records its end. write_all and wait therefore pass -1 in place of from_child_ when eof_ is set, and the descriptor itself stays open. fill needs no such test, as it returns early when eof_ is set.

Closing stderr early has one consequence inside drain_stderr. With block set, a poll on -1 alone would sleep for its whole 1000 ms, which is a pointless second for a caller such as the engine test helper, which asks for a blocking drain. The loop condition therefore becomes err_from_child_ >= 0, and an ended stream falls straight through to the trimming. The trimming rule stays as it is, so the text kept for a given error_keep_ does not change. The read size for stderr grows from 4096 to 65536 bytes because the function is shared, which only means fewer calls.

One effect is visible to callers. After a write_all that had to wait, whole lines may already sit in buffer_ and at_eof() may already be true. Somebody who polls output_fd() must look at take_line() first. That is already necessary today, since one fill can bring in several lines, and the match runner does call take_line(), but it is worth checking that it does so before it polls.

Tests should pin down the round trip first: send about a megabyte through a child that echoes it, then check that write_all returns true and that the lines read afterwards match the input. A second case should do the same with a child that writes heavily to stderr while it reads. A child that exits halfway through a large input should give false. For the spin, a child that closes stderr and then sleeps can be waited on while the test compares the CPU time of its own process with the elapsed time, using a generous margin.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its three standard streams on pipes and reads its output line by line under
  * a deadline. start forks and keeps the parent's pipe ends; read_line takes from buffer_ and calls
- * fill when no full line is there. fill and wait also empty stderr, so a child that writes much to
- * it is not stuck on a full pipe. The exit status is stored once the child is reaped, and later
- * calls to wait return that stored value.
+ * fill when no full line is there. fill, wait and write_all also empty stderr, and wait and
+ * write_all take in standard output as well, so a child that writes much is not stuck on a full
+ * pipe. A stream that has ended is no longer polled. The exit status is stored once the child is
+ * reaped, and later calls to wait return that stored value.
  */
 #include "child_process.h"
 
@@ -16,6 +17,51 @@
 #include <cerrno>
 
 namespace Common {
+
+namespace {
+
+// How a read from a non-blocking pipe ended. Nothing covers an empty pipe and a failed read.
+enum class ReadResult { Data, Nothing, End };
+
+// Appends at most one chunk of what the pipe holds to `text`.
+ReadResult read_chunk(int fd, std::string& text) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, size_t(n));
+            return ReadResult::Data;
+        }
+        if (n == 0)
+            return ReadResult::End;
+        if (errno != EINTR)
+            return ReadResult::Nothing;
+    }
+}
+
+// What a poll over the child's pipes found. A hang-up counts as ready, since the read that follows
+// returns at once and reports the end.
+struct Ready {
+    int polled = 0;       // the result of poll: 0 at the time limit, below 0 with errno set
+    bool output = false;  // standard output has data or has ended
+    bool error = false;   // the same for standard error
+};
+
+// Sleeps until one of the pipes is ready or the time limit is over (-1: no limit). poll skips
+// negative descriptors, so -1 leaves a pipe out. An ended pipe has to be left out: it is ready
+// every time, and a loop around this call would never sleep.
+Ready poll_pipes(int to_child, int from_child, int err_from_child, int timeout_ms) {
+    pollfd p[3] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}, {err_from_child, POLLIN, 0}};
+    Ready ready;
+    ready.polled = poll(p, 3, timeout_ms);
+    if (ready.polled > 0) {
+        ready.output = p[1].revents != 0;
+        ready.error = p[2].revents != 0;
+    }
+    return ready;
+}
+
+}  // namespace
 
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -74,10 +120,11 @@
     to_child_ = in[1];
     from_child_ = out[0];
     err_from_child_ = err[0];
-    // fill and drain_stderr read until nothing is left or poll for more, which needs reads that
-    // return at once.
-    fcntl(from_child_, F_SETFL, O_NONBLOCK);
-    fcntl(err_from_child_, F_SETFL, O_NONBLOCK);
+    // write_all, fill and drain_stderr go on until a pipe is full or empty and then poll, which
+    // needs writes and reads that return at once. The child's ends are open files of their own and
+    // still block.
+    for (int fd : {to_child_, from_child_, err_from_child_})
+        fcntl(fd, F_SETFL, O_NONBLOCK);
     return true;
 }
 
@@ -91,9 +138,22 @@
         const ssize_t n = write(to_child_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += size_t(n);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The pipe is full. The child may itself be blocked on a full output pipe and read no more
+        // until that is emptied, so its output is taken in here; it stays in buffer_ for
+        // read_line. If the child has closed its input, the poll wakes and the next write fails.
+        const Ready ready = poll_pipes(to_child_, eof_ ? -1 : from_child_, err_from_child_, -1);
+        if (ready.polled < 0 && errno != EINTR)
+            return false;
+        if (ready.error)
+            drain_stderr(false);
+        if (ready.output)
+            fill(Clock::now());
     }
     return true;
 }
@@ -107,19 +167,20 @@
 }
 
 void ChildProcess::drain_stderr(bool block) {
-    char chunk[4096];
-    for (;;) {
+    // The descriptor is -1 once the stream has ended; a blocking call must not wait for it then.
+    while (err_from_child_ >= 0) {
         if (block) {
             pollfd p{err_from_child_, POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0)
                 break;
         }
-        const ssize_t n = read(err_from_child_, chunk, sizeof chunk);
-        if (n > 0)
-            stderr_text_.append(chunk, size_t(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        const ReadResult got = read_chunk(err_from_child_, stderr_text_);
+        if (got == ReadResult::End) {
+            // No writer is left, so nothing can follow. The -1 takes the pipe out of later polls.
+            close(err_from_child_);
+            err_from_child_ = -1;
+        }
+        if (got != ReadResult::Data)
             break;
     }
     // Trimming waits until the text exceeds four times the limit, so the erase is rare: with
@@ -134,29 +195,23 @@
     if (eof_)
         return false;
     for (;;) {
-        char chunk[65536];
-        const ssize_t n = read(from_child_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer_.append(chunk, size_t(n));
+        const ReadResult got = read_chunk(from_child_, buffer_);
+        if (got == ReadResult::Data)
             return true;
-        }
-        if (n == 0) {
+        if (got == ReadResult::End) {
             eof_ = true;
             return false;
         }
-        if (errno == EINTR)
+        const Ready ready = poll_pipes(-1, from_child_, err_from_child_, remaining_ms(deadline));
+        if (ready.polled < 0 && errno == EINTR)
             continue;
-        pollfd p[2] = {{from_child_, POLLIN, 0}, {err_from_child_, POLLIN, 0}};
-        const int r = poll(p, 2, remaining_ms(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        if (p[1].revents)
+        if (ready.polled <= 0)
+            return false;
+        if (ready.error)
             drain_stderr(false);
         // Output on stderr alone may wake the poll again and again, so the deadline is checked
         // here as well.
-        if (!p[0].revents && Clock::now() >= deadline)
+        if (!ready.output && Clock::now() >= deadline)
             return false;
     }
 }
@@ -198,15 +253,13 @@
             status_ = ExitStatus{false, -1};
             return *status_;
         }
-        pollfd p[2] = {{from_child_, POLLIN, 0}, {err_from_child_, POLLIN, 0}};
         // Reading while waiting lets a child blocked on a full pipe finish; the 10 ms limit brings
-        // the loop back to waitpid.
-        if (poll(p, 2, 10) > 0) {
-            if (p[1].revents)
-                drain_stderr(false);
-            if (p[0].revents)
-                fill(Clock::now());
-        }
+        // the loop back to waitpid. With both streams ended the poll is a plain 10 ms sleep.
+        const Ready ready = poll_pipes(-1, eof_ ? -1 : from_child_, err_from_child_, 10);
+        if (ready.error)
+            drain_stderr(false);
+        if (ready.output)
+            fill(Clock::now());
     }
     // Collects what the child wrote just before it ended; fill takes one chunk here, and read_line
     // can fetch the rest.
